The agent simulator ignores failures while it fills an outgoing parcel. If the platform refuses a write partway through, the reply or event still goes out with a value missing, and the client reads the remaining values out of place. An incomplete parcel should never be handed over for sending. A client waiting for a reply should get a complete one for its method, with empty out-values and the platform's out-of-memory result, whenever that shorter reply can be written. An incomplete event should come back as an empty parcel. Parcels that are written without failure must stay as they are.

The writing side currently discards what the platform tells it. `Writer::int32`, `boolean` and `string` each call a `rpc_port_parcel_write_*` function and drop the returned `int`, and `bytes` does the same for the array count. `writeRaw` returns `void`, and its comment says that write results are not checked. The only failure that has any effect is a failed creation, which leaves `parcel_` empty.

A parcel is only a sequence of values, and the reader must take them back in the same order with the matching calls. A refused write therefore does more than lose one value: if later writes succeed, every later value moves forward. The client has no way to notice this except by running out of data, and with small integers it may not run out in an obvious place.

Take a reply whose layout has the `ReplyField::Bytes` field, with 19 bytes of data and a result of 0. The present `bytes` writes a count of 19, then two int64 blocks for 16 bytes, then three single bytes. Suppose the platform refuses the second block and accepts everything else. The parcel then claims 19 bytes but holds 11, followed by the int32 result. A client that trusts the count takes the result's bytes as payload and still comes up short.

Events have the same weakness. `writeEvent` starts with `kEventCommandId`, which is 1, and then writes the delegate. If that first int32 is refused and the delegate is accepted, the parcel begins with the delegate's first value, probably its id. With a delegate id of 5, the client reads 5 where it expects the command id 1, so it cannot route the event properly.

The fix begins by having `Writer` remember failure. The calls into the platform go through a private `check`, which clears `ok_` on any result other than `RPC_PORT_ERROR_NONE` and never sets it again. This is the rule that the file's opening comment already describes for `Reader`: keep going after a failure and look once at the end. The code that writes fields then needs no error branches of its own.

`writeRaw` needs a real return value, because it is a loop of platform calls outside the class. It returns false at the first refused block or byte, since the rest of the data is useless by then. `bytes` combines that with the count through `ok_ = ok_ && writeRaw(...)`, so a refused count, or any earlier failure, also skips the raw data. Block and tail boundaries stay where they are, so a successful array produces the same sequence of calls.

The place to act on the flag is `release`. If `ok_` is false, it destroys the parcel and hands out an empty one. An empty parcel already has a meaning here: `sendParcel` reports it as out of memory, as the constructor's comment says. Reusing that state means the declared signatures stay the same. The exact platform error is lost, but nothing in the current interface could carry it anyway.

I considered stopping there, with an incomplete reply simply not sent. That is enough for an event, but it is harsh for a reply. `StubServer` calls `sendParcel(writeReply(*outcome.reply), port)` as a bare statement, so the refusal goes unnoticed, and receiving from a port blocks until a whole parcel arrives. The client would probably wait for an answer that never comes, which is arguably worse than reading a bad one.

So `writeReply` makes a second attempt with a reply that has the same method, default out-values and `RPC_PORT_ERROR_OUT_OF_MEMORY` as its result. Keeping the method matters, because the method selects the layout and the client reads the fields of that layout before the result. A bare result without those fields would be another parcel with values out of place. The second reply is also usually much smaller, so it has a fair chance when a long byte array was what failed.

To avoid writing the reply sequence twice, I move it into a helper that returns the released parcel, and `writeReply` calls it once or twice. There is a useful side effect: the first parcel is destroyed inside the helper's `release` before the second attempt starts, so whatever memory it held can be used again. If the second attempt fails too, the result is an empty parcel, and `sendParcel` refuses it. There is no further retry.

With the 19-byte example, the new code behaves as follows. `writeRaw` stops at the refused second block, `ok_` becomes false, the result is still written to the doomed parcel, and `release` returns an empty one. The second attempt then writes the command id 0, an array count of 0 and the result -12. If those writes succeed, the client reads an empty array and a failure result, each in its proper place. Without a refused write, the first parcel is returned with its count of 19, its 19 bytes and its result of 0.

A failed creation also leads to the second attempt, because the helper returns an empty parcel in that case as well. I think that is right: the client is waiting either way, and trying once more costs one create call. Writes on a null handle already happen today after a failed creation, and `release` gives an empty parcel whatever they return, so the constructor can stay as it is.

One limit deserves plain words. The out-of-memory result describes the reply, not the operation that the request asked for. By the time the reply is written, the simulator has probably already changed its own state, so a client that retries might repeat something that took effect. For a simulator I accept that, since the alternatives are silence or wrong values. It still has to be checked that clients treat any negative result as a failure.

Tests should pin down three cases, using a parcel implementation whose writes can be made to fail at a chosen call. A single refused write within a reply should give the complete fallback with -12 in the last position and default fields before it. Refusal of every write should give an empty parcel, which `sendParcel` answers with `RPC_PORT_ERROR_OUT_OF_MEMORY`. A refused write within an event should give an empty parcel at once. A 19-byte array is a good payload, because it exercises both the blocks and the tail, and it should also be read back unchanged when nothing fails.

@@ -4,7 +4,9 @@
  * writes the reply command id, then the layout's reply fields, then the int32 result. writeEvent
  * writes the event command id, the delegate and the fields of the event's kind. Byte arrays travel
  * in eight-byte blocks with a byte-by-byte tail. Reader remembers any failed read and keeps going,
- * so callers check ok() once after a run of reads.
+ * so callers check ok() once after a run of reads. Writer remembers a failed write the same way and
+ * then releases an empty parcel, so an incomplete one is never sent. A reply that cannot be written
+ * in full is replaced by one of the same layout with default fields and an out-of-memory result.
  */
 #include "ParcelIo.h"
 
@@ -46,18 +48,23 @@
   return true;
 }
 
-// Splits the data the same way as readRaw, so block and tail boundaries match on both sides; write
-// results are not checked.
-void writeRaw(rpc_port_parcel_h parcel, const unsigned char *data, size_t size) {
+// Splits the data the same way as readRaw, so block and tail boundaries match on both sides; false
+// as soon as the parcel refuses a write.
+bool writeRaw(rpc_port_parcel_h parcel, const unsigned char *data, size_t size) {
   size_t done = 0;
   for (; done + kBlockBytes <= size; done += kBlockBytes) {
     long long block = 0;
     std::memcpy(&block, data + done, kBlockBytes);
-    rpc_port_parcel_write_int64(parcel, block);
+    if (rpc_port_parcel_write_int64(parcel, block) != RPC_PORT_ERROR_NONE) {
+      return false;
+    }
   }
   for (; done < size; ++done) {
-    rpc_port_parcel_write_byte(parcel, static_cast<char>(data[done]));
-  }
+    if (rpc_port_parcel_write_byte(parcel, static_cast<char>(data[done])) != RPC_PORT_ERROR_NONE) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads typed values in order and remembers whether any read failed.
@@ -153,19 +160,26 @@
     }
   }
 
-  // Moves the parcel out, so each writer yields one parcel.
-  Parcel release() { return std::move(parcel_); }
-
-  void int32(int value) { rpc_port_parcel_write_int32(parcel_.get(), value); }
-  void boolean(bool value) { rpc_port_parcel_write_bool(parcel_.get(), value); }
+  // Moves the parcel out, so each writer yields one parcel. After a failed write the values in the
+  // parcel are incomplete or out of place, so it is destroyed here and the released one is empty.
+  Parcel release() {
+    if (!ok_) {
+      parcel_.reset();
+    }
+    return std::move(parcel_);
+  }
+
+  void int32(int value) { check(rpc_port_parcel_write_int32(parcel_.get(), value)); }
+  void boolean(bool value) { check(rpc_port_parcel_write_bool(parcel_.get(), value)); }
   void string(const std::string &value) {
-    rpc_port_parcel_write_string(parcel_.get(), value.c_str());
+    check(rpc_port_parcel_write_string(parcel_.get(), value.c_str()));
   }
 
   void bytes(const Bytes &value) {
     // The element count goes first as an int32, then the raw bytes.
-    rpc_port_parcel_write_array_count(parcel_.get(), static_cast<int>(value.size()));
-    writeRaw(parcel_.get(), value.data(), value.size());
+    check(rpc_port_parcel_write_array_count(parcel_.get(), static_cast<int>(value.size())));
+    // After a failure the parcel is going to be destroyed, so the raw bytes are skipped.
+    ok_ = ok_ && writeRaw(parcel_.get(), value.data(), value.size());
   }
 
   void device(const DeviceRecord &record) {
@@ -190,7 +204,11 @@
   }
 
  private:
+  // Once false, ok_ stays false regardless of later results.
+  void check(int result) { ok_ = ok_ && result == RPC_PORT_ERROR_NONE; }
+
   Parcel parcel_;
+  bool ok_ = true;
 };
 
 void readField(Reader &reader, RequestField field, Request &request) {
@@ -262,6 +280,28 @@
       writer.device(event.device);
       break;
   }
+}
+
+// Writes the reply command id, the layout's reply fields and the result; empty when any of the
+// writes failed.
+Parcel writeWholeReply(const Reply &reply) {
+  Writer writer;
+  writer.int32(kReplyCommandId);
+  for (ReplyField field : layoutOf(reply.method).reply) {
+    writeField(writer, field, reply);
+  }
+  // The result always comes last, after the fields of any layout.
+  writer.int32(reply.result);
+  return writer.release();
+}
+
+// Stands in for a reply that could not be written. It keeps the method, so the client still reads
+// the layout it expects, and leaves every out-value at its default.
+Reply failedReply(Method method) {
+  Reply reply;
+  reply.method = method;
+  reply.result = RPC_PORT_ERROR_OUT_OF_MEMORY;
+  return reply;
 }
 
 }  // namespace
@@ -302,17 +342,19 @@
   return request;
 }
 
+// The client waits for its reply, so one that cannot be written in full gives way to a short reply
+// that reports the failure. The result is empty only when that one cannot be written either.
 Parcel writeReply(const Reply &reply) {
-  Writer writer;
-  writer.int32(kReplyCommandId);
-  for (ReplyField field : layoutOf(reply.method).reply) {
-    writeField(writer, field, reply);
-  }
-  // The result always comes last, after the fields of any layout.
-  writer.int32(reply.result);
-  return writer.release();
-}
-
+  Parcel parcel = writeWholeReply(reply);
+  if (parcel) {
+    return parcel;
+  }
+  // The incomplete parcel is already destroyed, so its memory is free for this attempt.
+  return writeWholeReply(failedReply(reply.method));
+}
+
+// An event that cannot be written in full has no substitute: the parcel is empty, and sendParcel
+// refuses it.
 Parcel writeEvent(const Event &event) {
   Writer writer;
   // Events begin with the delegate the client registered, so it can route them.
